The timer set tests cover periodic timers much more thinly than one-shots. The rearm check runs the set exactly when the timer is due, so it cannot tell rearming from the call apart from rearming from the old expiry. Nothing covers a periodic timer whose run comes late, a long name on one, one that waits because the main list is full, one added by a periodic callback, or ones added from another thread. Please cover these cases, so that a fault on the periodic side fails a test as a one-shot fault would.

The set keeps two kinds of timers in separate structures: `timerset` has its own main array, pending array and counts for one-shots and for periodics. That means the periodic side can break while every one-shot check still passes. The tests should therefore exercise the periodic paths directly, not rely on the one-shot results to vouch for them.

The clearest weakness is the rearm check. The test adds a 300 ms timer, calls `runAfter(300)` and compares `t->next_expiry` with the clock plus 300 ms. The comment says this shows rearming from the call and not from the old expiry. With the start taken as 0, the old expiry is 300 and the clock is also 300, so both rules give 600. A set that rearmed from the old expiry would pass this check too.

To separate the rules, the run has to come late. If the same 300 ms timer is first run at 1000 ms, rearming from the call gives 1300, while rearming from the old expiry gives 600. The header promises that the next call comes `interval_us` after each callback that returns non-zero, so 1300 is the value to expect. I also check the time handed to the callback, which must be the time of the late run, and the owner pointer.

The late run also settles what happens to missed periods. Expiries at 300, 600 and 900 ms would all lie behind a clock at 1000 ms, and the timer should fire once, not three times. A further step of 299 ms reaches 1299 ms, which clears the 200 ms gate but falls 1 ms short of the new expiry, so the count must stay at one. Another 201 ms reaches 1500 ms, where the timer fires again and its next expiry becomes 1800.

I considered making the first run of the present rearm test late instead. That would shift every later time in the test, and it would lose the case where a timer fires exactly at its expiry, which is worth keeping. A separate test is cleaner. The old comment then has to change, because it claims more than its check can show; it should say that the run is on time and point to the late run.

The name test has a smaller gap. It checks the default name for both kinds, but the cut to 127 characters only for a one-shot. Both structures hold a `name` array of `TIMER_NAME_SIZE`, which is 128, so a 200-character name must come back as its first 127 characters from a periodic timer too. One more expectation beside the one-shot line covers that.

The main periodic list can also fill up. `TIMERSET_MAX_TIMERS` is 100 and `TIMERSET_MAX_PENDING` is 25, so four rounds of 25 additions, each followed by a run, fill it. I write the loops with the constants so that the test follows the header. The filler timers are an hour away and report into `fired`, which must still be empty at the end.

I then make one slot free itself by giving `periodics[0]` an expiry 300 ms ahead and a record whose `keep` is 0. Its callback returns zero, so the timer ends after one call. A new timer with an interval of 1 µs is added while the list is full. At 200 ms it must still be pending. At 400 ms the ending timer fires and leaves 99 timers, but the new one must still not have fired. At 600 ms it gets in, fires, and the count is 100 again.

That sequence depends on the set taking in pending periodic timers before it fires the periodic list. The rearm test supports this order: its timer is added and then fires in the very first run. That a full list leaves a periodic timer pending, and does not drop it, I infer from the separate pending array and from how one-shots behave; it is probably the same code shape.

For additions from a callback, the header says that a timer added there runs at the earliest in the next run. I use a periodic parent for a periodic child, not a one-shot parent. The order in which a run handles the two kinds is not something the header promises, and a one-shot parent would make the pending count depend on it. With a periodic parent, the periodic list is already being run when the child is added, so the child must be waiting in the pending list.

The parent returns 0, which lets the same test check that a callback can add a timer and end its own in one call. After the parent's run, `pending_periodic_count` is 1, `periodic_count` is 0 and the child has not fired. After the next 200 ms the child has fired once and stays in the list, because its own callback returns 1. The existing `Chain` struct carries everything needed, so only a new callback is required.

The cross-thread test adds 300 one-shots and retries while the pending list is full. The periodic version needs timers that leave the list, since 300 that stayed armed could never fit in 100 slots. A counter that returns 0 solves that: each timer fires once and is removed, so a total of 300 means that every one was called. Once the total is reached, `periodic_count` must be 0, which also shows that the removals kept the count right.

Both thread tests need the same owner loop, which moves the clock 200 ms, runs the set and yields until the counter reaches its target. I move it into the fixture as `runUntil`, so the reason for the 200 ms step is explained in one place. The one-shot test keeps its join and its final check, and its loop behaves as before. The adder stays inside each test, because the two add functions take different callback types and a shared version would hide the call under test.

The new thread test will hang if the set loses a timer, which is also how the one-shot test would show such a loss. I leave out a time limit, since a slow machine could then fail a correct set. The only shared objects are the set, whose pending lists are guarded by its mutex, the atomic counter, and the fake clock, whose time is atomic. Everything stays within the test file, and no existing expectation is weakened.

@@ -58,6 +58,16 @@
         timerset_run(tset);
     }
 
+    // Runs the set until count reaches target. Each turn moves the clock 200 ms, so the gate never
+    // holds a run back.
+    void runUntil(const std::atomic<int>& count, int target)
+    {
+        while (count.load() < target) {
+            runAfter(200);
+            std::this_thread::yield();
+        }
+    }
+
     testsupport::FakeClock clock;
     int owner = 0;
     timerset* tset = nullptr;
@@ -105,7 +115,8 @@
     ASSERT_TRUE(t);
     runAfter(300);
     ASSERT_EQ(1u, fired.names.size());
-    // Rearmed 300 ms from the time of the call, not from the old expiry.
+    // Rearmed 300 ms from the time of the call. This run is on time, so the old expiry would give
+    // the same value; the late run in the next test tells the two apart.
     EXPECT_EQ(clock.monotonicMicros() + 300 * kMillis, t->next_expiry);
 
     // At 500 ms the next expiry, 600 ms, is still ahead.
@@ -118,6 +129,27 @@
     EXPECT_EQ(0, tset->periodic_count);
     runAfter(1000);
     EXPECT_EQ(2u, fired.names.size());
+}
+
+TEST_F(Timerset, ALatePeriodicTimerFiresOnceAndRearmsFromTheLateRun)
+{
+    const int64_t start = clock.monotonicMicros();
+    timerset_periodic* t = timerset_add_periodic(tset, "tick", 300 * kMillis, periodic, &fired);
+    ASSERT_TRUE(t);
+    // Three periods have passed by 1000 ms, but the timer does not catch up on them.
+    runAfter(1000);
+    ASSERT_EQ(1u, fired.names.size());
+    EXPECT_EQ(&owner, fired.owner);
+    EXPECT_EQ(start + 1000 * kMillis, fired.times[0]);
+    // Counted from the old expiry this would be 600 ms.
+    EXPECT_EQ(start + 1300 * kMillis, t->next_expiry);
+
+    // At 1299 ms the set runs, but the timer is not yet due; at 1500 ms it is.
+    runAfter(299);
+    EXPECT_EQ(1u, fired.names.size());
+    runAfter(201);
+    EXPECT_EQ(2u, fired.names.size());
+    EXPECT_EQ(start + 1800 * kMillis, t->next_expiry);
 }
 
 TEST_F(Timerset, NamesDefaultAndAreCutTo127Characters)
@@ -127,6 +159,7 @@
     EXPECT_STREQ("(unnamed timer)", timerset_add_periodic(tset, nullptr, 1, nullptr, nullptr)->name);
     std::string longName(200, 'x');
     EXPECT_EQ(longName.substr(0, 127), timerset_add_oneshot(tset, longName.c_str(), 0, nullptr, nullptr)->name);
+    EXPECT_EQ(longName.substr(0, 127), timerset_add_periodic(tset, longName.c_str(), 1, nullptr, nullptr)->name);
 }
 
 TEST_F(Timerset, AtMost25PendingAndANullSetIsRefused)
@@ -182,6 +215,37 @@
     EXPECT_TRUE(fired.names.empty());
 }
 
+TEST_F(Timerset, AFullPeriodicListKeepsANewTimerPendingUntilOneHasEnded)
+{
+    for (int i = 0; i < TIMERSET_MAX_TIMERS / TIMERSET_MAX_PENDING; ++i) {
+        for (int j = 0; j < TIMERSET_MAX_PENDING; ++j)
+            ASSERT_TRUE(timerset_add_periodic(tset, "far", 3600'000 * kMillis, periodic, &fired));
+        runAfter(200);
+    }
+    ASSERT_EQ(TIMERSET_MAX_TIMERS, tset->periodic_count);
+    // Turn one far timer into one that fires in 300 ms and then ends.
+    Fired ending;
+    ending.keep = 0;
+    tset->periodics[0]->next_expiry = clock.monotonicMicros() + 300 * kMillis;
+    tset->periodics[0]->user_data = &ending;
+
+    Fired late;
+    ASSERT_TRUE(timerset_add_periodic(tset, "new", 1, periodic, &late));
+    // Due, but there is no room for it.
+    runAfter(200);
+    EXPECT_TRUE(late.names.empty());
+    EXPECT_EQ(1, tset->pending_periodic_count);
+    runAfter(200); // the ending one fires and leaves; the new one was still waiting for room
+    EXPECT_EQ(1u, ending.names.size());
+    EXPECT_EQ(TIMERSET_MAX_TIMERS - 1, tset->periodic_count);
+    EXPECT_TRUE(late.names.empty());
+    // The next run lets the new timer in and fires it; it stays in the list.
+    runAfter(200);
+    EXPECT_EQ(1u, late.names.size());
+    EXPECT_EQ(TIMERSET_MAX_TIMERS, tset->periodic_count);
+    EXPECT_TRUE(fired.names.empty());
+}
+
 // A callback may add timers: they wait for the next run.
 struct Chain {
     timerset* tset;
@@ -205,6 +269,28 @@
     EXPECT_EQ(1, tset->pending_oneshot_count);
     runAfter(200);
     EXPECT_EQ(1u, chain.child.names.size());
+}
+
+// A periodic callback that adds a periodic timer to the set running it and ends its own.
+int addPeriodicChild(void*, void* data, int64_t)
+{
+    auto* chain = static_cast<Chain*>(data);
+    timerset_add_periodic(chain->tset, "child", 1, periodic, &chain->child);
+    return 0;
+}
+
+TEST_F(Timerset, APeriodicTimerAddedByACallbackRunsInTheNextRun)
+{
+    Chain chain {tset, {}};
+    timerset_add_periodic(tset, "parent", 1, addPeriodicChild, &chain);
+    runAfter(200);
+    // The parent has gone and the child waits in the pending list.
+    EXPECT_TRUE(chain.child.names.empty());
+    EXPECT_EQ(1, tset->pending_periodic_count);
+    EXPECT_EQ(0, tset->periodic_count);
+    runAfter(200);
+    EXPECT_EQ(1u, chain.child.names.size());
+    EXPECT_EQ(1, tset->periodic_count);
 }
 
 // Another thread adds timers while the owner runs the set; every one fires.
@@ -223,13 +309,30 @@
                 std::this_thread::yield();
         }
     });
-    while (count.load() < kTimers) {
-        // Each turn moves the clock 200 ms, so the gate never holds a run back.
-        runAfter(200);
-        std::this_thread::yield();
-    }
+    runUntil(count, kTimers);
     adder.join();
     EXPECT_EQ(kTimers, count.load());
 }
 
+TEST_F(Timerset, PeriodicTimersAddedFromAnotherThreadAllFire)
+{
+    constexpr int kTimers = 300;
+    std::atomic<int> count {0};
+    // Returning 0 ends each timer after one call, which makes room for the ones that follow.
+    auto counter = [](void*, void* data, int64_t) {
+        static_cast<std::atomic<int>*>(data)->fetch_add(1);
+        return 0;
+    };
+    std::thread adder([&] {
+        for (int i = 0; i < kTimers; ++i) {
+            while (!timerset_add_periodic(tset, "remote", 1, counter, &count))
+                std::this_thread::yield();
+        }
+    });
+    runUntil(count, kTimers);
+    adder.join();
+    EXPECT_EQ(kTimers, count.load());
+    EXPECT_EQ(0, tset->periodic_count);
+}
+
 } // namespace
